The graph benchmark times the sounding graph with four voices only, and otherwise just the idle graph. When the four-voice figure moves, nobody can tell whether a voice became dearer or the part of the graph that runs whatever sounds. We want the same measurements with one, two and three voices as well, for both the starting preset and the factory pad, as results of their own. The existing benchmarks keep their names, counters and way of measuring. The error for a chord that does not sound may be reworded, since it now has to fit any voice count.

The sounding benchmark fixes its load in a constant: `voicesWanted` is 4, the notes 48, 55, 60 and 64 are a literal list inside the function, and the check after the notes compares the busy voices with that same constant. So each sounding row describes one point, the full chord. The only other point is the idle graph, measured after a long run of silent blocks.

Those two points do not separate the costs. Between idle and four voices, two things change at once: four voices start working, and whatever follows the voices in the signal path wakes up. I know that the synth core lets silent voice blocks, the chorus and the delay lines skip their work by default, so an idle cycle is cheap for more reasons than the missing voices. Dividing the difference by four would charge the effects to the voices.

With rows for one, two and three voices, that confusion goes away. In all of them something sounds, so the effects that the preset uses are probably awake in each, and the step from one row to the next is close to the price of a further voice. What remains after subtracting the voices is the fixed part of a sounding graph. If the steps are uneven, that is also worth knowing.

Some invented figures show the difference. Suppose the four-voice median is 800 microseconds and later becomes 900. Today that is all the sounding benchmark says. With the new rows, medians of 350, 500 and 650 for one to three voices first give a step of 150 per voice and a fixed part of 200. If the later rows read 450, 600 and 750, the step is still 150, so the fixed part has grown; if they read 375, 550 and 725, each voice has become dearer.

I turn the body of the four-voice benchmark into `timeChord`, which takes the number of voices as an argument. `wholeGraphFourVoices` stays as a thin function that passes `mostVoices`, and its two registrations do not change. A new `wholeGraphFewerVoices` reads its count from `state.range(0)` and is registered with `DenseRange(1, mostVoices - 1)` for both presets. `ArgName` puts the word voices into each result name, so that a bare number does not need explaining.

The obvious alternative is one benchmark ranging over one to four voices. That would be slightly shorter, but it would rename the four-voice results, and anybody who filters by name or compares with saved results would lose the link. Starting the range at one and ending it at three also avoids timing the four-voice case twice. A zero-voice row is not useful here either, because the idle benchmark already covers a graph in which nothing plays.

Another choice is how to get fewer voices. I could leave the instrument at four voices and only play fewer notes. However, the core has a unison switch, and a preset that uses it could probably spread one note over several voice blocks, so a one-note row might time four voices. `startChord` therefore sets the voices parameter to the same count as the notes it plays. The parameter change still gets one rendered cycle before the first note, as it does today.

For one voice, `startChord` asks `voicesChoiceFor(1)` for the parameter value and plays note 48 alone. The instrument's choices begin at one voice and grow by one up to eight, so the first choice is the one picked. For three voices it plays 48, 55 and 60. For four it plays the same notes, at the same velocity of 100 and with the same number of start blocks as the present code, so the existing load is unchanged.

The notes move into `chordNotes`, an array whose size is `mostVoices`. A smaller chord takes the first entries, so each row adds one note to the chord of the row before and the rows stay comparable. The loop indexes the array with a count that comes either from `mostVoices` or from the registered range, whose upper end is derived from the same constant. No registered count can run past the last note.

The check on the busy voices matters more now, because a row that claims two voices but times one would quietly spoil the comparison. It still demands equality and so also refuses a row with too many busy voices. Its text can no longer say four, so it becomes "the wanted voices are not sounding". This is the one visible change for the existing benchmarks, and it appears only when they fail to set up.

The timing loop exists twice at present, once in the sounding benchmark and once in the idle one, with identical lines down to the sort. As the sounding body is being reshaped anyway, I give the loop to `timeCycles`, which returns the sorted times, and both benchmarks call it. That guarantees that the idle row and the voice rows are timed in the same way, which is the basis for setting them side by side. The clock is still read immediately before and after `renderCycle`, and the sort still happens after the benchmark loop has ended.

I keep the two median formulas where they are. The idle benchmark takes the element at `size() / 2`, while the sounding one truncates half of `size() - 1`. For four times of 10, 11, 12 and 40 microseconds, the idle formula gives 12 and the other gives 11. With thousands of cycles the difference hardly matters, but nobody has asked for the idle figure to move, so `timeCycles` returns the whole sorted vector and leaves the choice of element to its callers.

The price is running time. There are six new rows, each with a minimum of two seconds, and the library may call the function more than once per row while it looks for an iteration count, with a new graph built each time. I find that acceptable for a benchmark that people run on purpose, and a name filter still selects the four-voice rows alone. One point still has to be checked for each preset: a patch that dies away under a held key would probably let voices go idle before the timing ends.

This is a benchmark, so its own set-up check is the test that matters. A run should show three rows per preset from `wholeGraphFewerVoices`, each with its busy voices equal to the count in its name, next to the two `wholeGraphFourVoices` rows under their present names. The opening comment of the file describes only the four-voice and the idle measurement, so it has to mention the smaller chords and what they are for.

@@ -1,7 +1,9 @@
 // The whole graph (transport, master, synthesizer machine with its instrument) per 512-frame device
 // callback, four voices sounding: median and 99th percentile as shares of the 11.6 ms budget, and audio
-// seconds per second of one core. The label names the preset the graph starts with. Then the same graph
-// idle, as the device renders it while nothing plays.
+// seconds per second of one core. The label names the preset the graph starts with. The same again with one
+// to three voices: the step from one count to the next is what a further voice costs, the rest is what the
+// sounding graph costs at any count. Then the same graph idle, as the device renders it while nothing
+// plays.
 
 #include "app/SynthGraph.h"
 #include "synth/ParameterTable.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,7 +28,10 @@
 constexpr double budgetMicroseconds = blockSize / engineSampleRate * 1.0e6;
 /** The instrument's voices choice. */
 constexpr int voicesParameter = 192;
-constexpr int voicesWanted = 4;
+/** The voices of the full chord. */
+constexpr int mostVoices = 4;
+/** The full chord, a note for each voice; a smaller chord takes the first of them. */
+constexpr std::array<int, mostVoices> chordNotes = { 48, 55, 60, 64 };
 /** Blocks to wait at most for the preset loader before giving up. */
 constexpr int maxLoadingBlocks = 100000;
 /** Blocks that let a loaded preset be applied. */
@@ -73,7 +79,40 @@
 constexpr int padPreset = 65;
 constexpr const char* padName = "VelvetHalo";
 
-void wholeGraphFourVoices(benchmark::State& state, bool factoryPad)
+/** Gives the instrument as many voices as the chord has notes, plays the chord and lets its gates rise.
+    Returns the voices busy after that. */
+int startChord(SynthGraph& graph, juce::AudioBuffer<float>& output, int voices)
+{
+    // The starting patch may be monophonic.
+    graph.getInstrument().setParameter(voicesParameter, voicesChoiceFor(voices));
+    graph.renderCycle(output);
+    for (int voice = 0; voice < voices; ++voice)
+        graph.playMidi(MidiMessage::noteOn(1, chordNotes[static_cast<size_t>(voice)], std::uint8_t(100)));
+    for (int block = 0; block < noteStartBlocks; ++block)
+        graph.renderCycle(output);
+    return busyVoices(graph);
+}
+
+/** Runs the benchmark's loop, one cycle per iteration. Returns the cycles' times in microseconds, shortest
+    first. */
+std::vector<double> timeCycles(benchmark::State& state, SynthGraph& graph, juce::AudioBuffer<float>& output)
+{
+    std::vector<double> microseconds;
+    microseconds.reserve(100000);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        graph.renderCycle(output);
+        const auto end = std::chrono::steady_clock::now();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        benchmark::DoNotOptimize(output.getReadPointer(0));
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    return microseconds;
+}
+
+/** Times the graph while a chord of the given number of voices (1 to mostVoices) is held. */
+void timeChord(benchmark::State& state, bool factoryPad, int voices)
 {
     SynthGraph graph;
     juce::AudioBuffer<float> output(SynthGraph::numChannels, blockSize);
@@ -93,33 +132,14 @@
         }
     }
 
-    // The starting patch may be monophonic.
-    graph.getInstrument().setParameter(voicesParameter, voicesChoiceFor(voicesWanted));
-    graph.renderCycle(output);
-    for (const int note : { 48, 55, 60, 64 })
-        graph.playMidi(MidiMessage::noteOn(1, note, std::uint8_t(100)));
-    for (int block = 0; block < noteStartBlocks; ++block)
-        graph.renderCycle(output);
-
-    const int busyBefore = busyVoices(graph);
-    if (busyBefore != voicesWanted)
-    {
-        state.SkipWithError("four voices are not sounding");
+    const int busyBefore = startChord(graph, output, voices);
+    if (busyBefore != voices)
+    {
+        state.SkipWithError("the wanted voices are not sounding");
         return;
     }
 
-    std::vector<double> microseconds;
-    microseconds.reserve(100000);
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        graph.renderCycle(output);
-        const auto end = std::chrono::steady_clock::now();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        benchmark::DoNotOptimize(output.getReadPointer(0));
-    }
-
-    std::sort(microseconds.begin(), microseconds.end());
+    const std::vector<double> microseconds = timeCycles(state, graph, output);
     const auto at = [&](double fraction)
     { return microseconds[static_cast<size_t>(fraction * static_cast<double>(microseconds.size() - 1))]; };
     state.SetLabel(graph.getInstrument().getSelection().currentPresetName);
@@ -134,8 +154,29 @@
     state.counters["median_budget_%"] = 100.0 * at(0.5) / budgetMicroseconds;
     state.counters["p99_budget_%"] = 100.0 * at(0.99) / budgetMicroseconds;
 }
+
+void wholeGraphFourVoices(benchmark::State& state, bool factoryPad)
+{
+    timeChord(state, factoryPad, mostVoices);
+}
 BENCHMARK_CAPTURE(wholeGraphFourVoices, startingPreset, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(wholeGraphFourVoices, factoryPad, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The smaller chords; the full one keeps its own benchmark above.
+void wholeGraphFewerVoices(benchmark::State& state, bool factoryPad)
+{
+    timeChord(state, factoryPad, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(wholeGraphFewerVoices, startingPreset, false)
+    ->ArgName("voices")
+    ->DenseRange(1, mostVoices - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(wholeGraphFewerVoices, factoryPad, true)
+    ->ArgName("voices")
+    ->DenseRange(1, mostVoices - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 /** Blocks of silence before the idle graph is timed: every tail of the starting preset has died away. */
 constexpr int tailBlocks = 10 * static_cast<int>(engineSampleRate) / blockSize;
@@ -154,18 +195,7 @@
     for (int block = 0; block < tailBlocks; ++block)
         graph.renderCycle(output);
 
-    std::vector<double> microseconds;
-    microseconds.reserve(100000);
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        graph.renderCycle(output);
-        const auto end = std::chrono::steady_clock::now();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        benchmark::DoNotOptimize(output.getReadPointer(0));
-    }
-
-    std::sort(microseconds.begin(), microseconds.end());
+    const std::vector<double> microseconds = timeCycles(state, graph, output);
     const double median = microseconds[microseconds.size() / 2];
     state.SetLabel(graph.getInstrument().getSelection().currentPresetName);
     state.counters["output_peak"] = output.getMagnitude(0, blockSize);
